The positions and widths of the J1939 NAME fields are written out twice. Encoding the tool's own NAME uses one set of masks and shifts on a 64-bit value, and printing a received claim uses another on two 32-bit halves, where function sits at bit 8 instead of bit 40. The two can drift apart without anything failing to build.

State each field's place in the NAME once, and have both encoding and printing rely on it. The bytes sent, the printed claim text and the existing function signatures must stay exactly as they are.

The NAME is a 64-bit value, and `encodeName` builds it from nine fields, using literal masks and shifts. `printClaim` needs four of those fields back, but it does not start from the same numbers. It assembles two 32-bit halves, `low` and `high`, and applies its own masks and shifts to them. The layout therefore exists in two forms, and only a careful reader can tell that they agree.

The second form is also harder to check than the first. In `encodeName`, function goes to bit 40 and functionInstance to bit 35, which are the positions in the NAME itself. In `printClaim` the same fields are read from `high >> 8` and `high >> 3`, because `high` starts at NAME bit 32. A comment has to explain that offset. If someone corrects a position on one side and forgets the other, everything still compiles, and the tool prints a NAME that differs from what the other node sent.

I want one description of each field, made of its lowest bit and its width, and two small operations on it: one that places a value in the field and one that reads it back. A `NameField` struct with two integers is enough, with one constant per field. The mask follows from the width, so `0x1FFFFF` no longer has to be matched by eye against 21 bits. The positions are then the NAME's own for both directions, and the subtraction of 32 disappears.

A C++ bit-field struct would look shorter, but the order and packing of bit-fields are left to the implementation, and these bytes go on a bus. Sharing only the masks would not be enough either, since the shifts are what differ between the two functions today. There is also a codec in `can/j1939_name.h`, but it works on `J1939Name` while `encodeName` here takes a `ToolName`. Moving to it would raise the question of whether `ToolName` should exist at all, which reaches into the public header. I keep this step inside one source file.

On the packing side, two properties of the present expression have to survive. Each integer field narrower than its type is masked before it is shifted, so an oversized value cannot reach its neighbour, and each is widened to 64 bits before the shift, because most fields lie beyond bit 31. `packField` takes its value as `uint64_t` and cuts it to the width first, so both properties hold for every field without a cast at each use. The arbitrary-address flag still becomes 1 or 0 and lands in bit 63. Bit 48 belongs to no field and therefore stays zero, and the comment that says so moves next to the constants.

On the reading side, I replace the two halves with a single 64-bit value put together from the eight data bytes, least significant byte first, which is the order `encodeName` promises for its output. Each byte has to be widened to 64 bits before its shift, because the last one moves by 56. `readNameValue` does only this and sits directly after `encodeName`, so the two byte orders can be compared at a glance. Like the present code, it reads all eight bytes and does not consult the frame's length.

A concrete claim shows that the result is the same. Take the data bytes 0x78, 0x56, 0xF4, 0x00, 0x10, 0x91, 0x00, 0x00. Today `low` is 0x00F45678 and `high` is 0x00009110, which gives function 145, function instance 2, identity 0x145678 and manufacturer 7. With the new code the value is 0x0000911000F45678. Reading 8 bits from bit 40 gives 145, 5 bits from bit 35 give 2, 21 bits from bit 0 give 0x145678, and 11 bits from bit 21 give 7.

An oversized field is the other case worth following. A `functionInstance` of 37 is 0x25, which does not fit in 5 bits. The present mask cuts it to 5, so it contributes 0x28 to the fifth byte and leaves bit 40 alone. `packField` builds the mask 0x1F from the width 5 and gets the same 0x28. Without the cut, the top bit of 37 would land on bit 40, which belongs to function.

The printed line must not move by a character, since scripts probably read it. The format string stays as it stands, including the spelling `idenity`, and the arguments keep their order and their types. `unpackField` returns `uint32_t`, so the casts to `int` and `unsigned` remain where the format expects them. No field is wider than 21 bits, so that return type loses nothing.

The helpers and constants have internal linkage, so no header changes and no other source file gains a name it could collide with. The overview comment above `encodeName` speaks of a bit layout that one function packs and the other unpacks. That remains true, but it should now point to the constants, because they are where a reader has to look.

A test should pin both directions separately, because a wrong position in the shared constants would now cancel out in a round trip. For encoding, I would give every field its maximum in turn and compare the eight bytes with literals, then repeat with oversized values. For printing, the claim above with its literal bytes and the complete expected line is a good case. A NAME with every bit set is another: it should print function 255, function instance 31, identity 0x1FFFFF and manufacturer 2047.

@@ -8,28 +8,68 @@
 #include "flash/job.h"
 #include "report/console.h"
 
+namespace {
+
+// One field of the 64-bit NAME: its lowest bit and its width in bits.
+struct NameField {
+  int shift;
+  int width;
+};
+
+// The NAME's layout, stated once for packing and unpacking. Bit 48, between function and
+// vehicleSystem, belongs to no field and stays zero.
+constexpr NameField kIdentityNumberField{0, 21};
+constexpr NameField kManufacturerCodeField{21, 11};
+constexpr NameField kEcuInstanceField{32, 3};
+constexpr NameField kFunctionInstanceField{35, 5};
+constexpr NameField kFunctionField{40, 8};
+constexpr NameField kVehicleSystemField{49, 7};
+constexpr NameField kVehicleSystemInstanceField{56, 4};
+constexpr NameField kIndustryGroupField{60, 3};
+constexpr NameField kArbitraryAddressField{63, 1};
+
+constexpr uint64_t fieldMask(NameField field) { return (uint64_t{1} << field.width) - 1; }
+
+// The mask stops an oversized value from spilling into the neighbouring field. The value comes in
+// as 64 bits because most fields lie beyond bit 31.
+constexpr uint64_t packField(NameField field, uint64_t value) {
+  return (value & fieldMask(field)) << field.shift;
+}
+
+constexpr uint32_t unpackField(NameField field, uint64_t name) {
+  return static_cast<uint32_t>((name >> field.shift) & fieldMask(field));
+}
+
+}  // namespace
+
 // Builds and sends the tool's claim frames and handles the claims that come in. initToolName has
 // to run before sendAddressClaim, which packs the NAME kept in job.runtime. collectClaims passes
 // the frames it reads to onAddressClaim, which marks the target as detected and has printClaim
-// unpack the bit layout that encodeName packs.
+// unpack the NAME by the same NameField constants that encodeName packs it with.
 void encodeName(const ToolName& name, uint8_t out[8]) {
-  // The masks stop an oversized field from spilling into its neighbour, and the casts come before
-  // the shifts because most fields lie beyond bit 31. Bit 48 stays zero, between function (40 to
-  // 47) and vehicleSystem (from 49).
-  const uint64_t value = (static_cast<uint64_t>(name.identityNumber & 0x1FFFFF)) |
-                         (static_cast<uint64_t>(name.manufacturerCode & 0x7FF) << 21) |
-                         (static_cast<uint64_t>(name.ecuInstance & 0x7) << 32) |
-                         (static_cast<uint64_t>(name.functionInstance & 0x1F) << 35) |
-                         (static_cast<uint64_t>(name.function) << 40) |
-                         (static_cast<uint64_t>(name.vehicleSystem & 0x7F) << 49) |
-                         (static_cast<uint64_t>(name.vehicleSystemInstance & 0xF) << 56) |
-                         (static_cast<uint64_t>(name.industryGroup & 0x7) << 60) |
-                         (static_cast<uint64_t>(name.arbitraryAddressCapable ? 1 : 0) << 63);
+  const uint64_t value = packField(kIdentityNumberField, name.identityNumber) |
+                         packField(kManufacturerCodeField, name.manufacturerCode) |
+                         packField(kEcuInstanceField, name.ecuInstance) |
+                         packField(kFunctionInstanceField, name.functionInstance) |
+                         packField(kFunctionField, name.function) |
+                         packField(kVehicleSystemField, name.vehicleSystem) |
+                         packField(kVehicleSystemInstanceField, name.vehicleSystemInstance) |
+                         packField(kIndustryGroupField, name.industryGroup) |
+                         packField(kArbitraryAddressField, name.arbitraryAddressCapable ? 1 : 0);
   for (int i = 0; i < 8; ++i) {
     // Function starts at bit 40, so kToolFunction, 145, goes out as 0x91 in out[5]; identity
     // 0x145678 starts with 0x78, 0x56.
     out[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// The 64-bit NAME from a claim's eight data bytes, in the byte order encodeName writes.
+static uint64_t readNameValue(const uint8_t data[8]) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    value |= static_cast<uint64_t>(data[i]) << (8 * i);
+  }
+  return value;
 }
 
 void initToolName(FlashJob& job) {
@@ -85,17 +125,13 @@
 }
 
 void printClaim(FlashJob& job, const CanFrame& frame) {
-  const uint32_t low =
-      static_cast<uint32_t>(frame.data[0]) | (static_cast<uint32_t>(frame.data[1]) << 8) |
-      (static_cast<uint32_t>(frame.data[2]) << 16) | (static_cast<uint32_t>(frame.data[3]) << 24);
-  // The upper half starts at NAME bit 32, so function, at bit 40, is read from bit 8 here.
-  const uint32_t high =
-      static_cast<uint32_t>(frame.data[4]) | (static_cast<uint32_t>(frame.data[5]) << 8) |
-      (static_cast<uint32_t>(frame.data[6]) << 16) | (static_cast<uint32_t>(frame.data[7]) << 24);
+  const uint64_t name = readNameValue(frame.data);
   consolePrintf(*job.runtime,
                 "Claim from address 0x%02X: function = %d, function_instance = %02d, "
                 "idenity = 0x%06X, manufacturer = %d\n",
                 static_cast<unsigned>(identifierSource(frame.id)),
-                static_cast<int>((high >> 8) & 0xFF), static_cast<int>((high >> 3) & 0x1F),
-                static_cast<unsigned>(low & 0x1FFFFF), static_cast<int>((low >> 21) & 0x7FF));
+                static_cast<int>(unpackField(kFunctionField, name)),
+                static_cast<int>(unpackField(kFunctionInstanceField, name)),
+                static_cast<unsigned>(unpackField(kIdentityNumberField, name)),
+                static_cast<int>(unpackField(kManufacturerCodeField, name)));
 }
